When a mailing started from the send button finishes, the closing box says only "送信完了しました", even if some checked rows were left out after the pre-send check or skipped for want of an address. The two "送信できませんでした" boxes do not mention such rows either, so the user has to look for them in the log. The completion box and both failure boxes should name the rows that this run passed over and say how many there are. The list must stay short for long mailings. When no row was passed over, the boxes should read as they do today.

RunSmtpSendCommand() ends with a switch over out.end, and the Done case calls dialogs.information() with the fixed text "送信完了しました". That text is the same whether every checked row received a message or some were passed over on the way. The two failure cases append details, and the first also appends resume, but neither adds a list of passed-over rows. A user who agreed to go on without a few rows therefore gets a plain success message and no reminder of which recipients still need attention.

The information exists while the run is going on, but it does not reach this function. A row that is not sent gets a log line whose result is kLogLeftOut when the pre-send check excluded it, or kLogSkipped when it has no address and at least one message has already been sent. TRunOutcome has counters and a single failedRow, but no field for passed-over rows. That struct is declared in a header which other code shares, and I want this change to stay inside the command.

One alternative is to work the rows out afterwards from job.leftOutRows. That set says what was meant to be left out, not how far the run got, so after a failure at row 6 it would also name row 40, which the run never reached. It would also miss rows skipped for an empty address. Repeating the run's own conditions in a second loop would fix both points, but the two loops could drift apart later. The log lines already describe exactly what happened, so I collect the rows from them.

To do that, I copy the events into watched and replace its log hook with a lambda. The lambda notes line.row when the line is of Kind::Row and its result is one of the two constants, and then passes the line on to events.log if the caller supplied one. The caller's log therefore receives the same lines in the same order. If the caller has no log, nothing is written, yet the rows are still collected, because the hook in watched is always set. The lambda captures locals by reference, which is safe because RunSendPasses() uses the hook only until it returns.

Take a run that completes with rows 3, 4, 5 and 9 left out. Today the box reads "送信完了しました" and nothing more. With the change, a second line follows: "送信しなかった行: 3-5, 9（4 行）". If the same run fails at row 12 instead, the box that starts with "送信できませんでした（1）" shows its details, then that same line, and then the resume hint. I put the rows before resume so that the advice on how to continue stays at the end of the box.

A long list could make the box unwieldy, so PassedOverText() joins consecutive rows and writes out at most ten groups. If the even rows from 2 to 24 are passed over, that makes twelve groups: the text lists 2 to 20, adds " ほか" and still gives the full count as 12 行. Joining relies on the rows arriving in ascending order, which holds because the run goes through the list in order. With an empty list the function returns an empty string, so the boxes keep their present wording in that case.

The Stopped case opens no box. It only sets a status text with the number of messages sent, and a list of rows does not suit a status bar, so I leave it alone. The command-line program calls RunSendPasses() directly and therefore sees no difference. The list covers the current run only: rows passed over in an earlier run that is being resumed are probably not logged again, so they would not appear.

Tests should pin down the completion text with and without passed-over rows, the joining of neighbouring rows, and the cut after ten groups with the full count kept. A failure case should check that only rows reached before the failure are named, and that the resume hint still comes last. One more case should run without a log hook and still expect the rows in the box. Any existing test that compares a whole box text in a run with left-out rows still has to be checked against the extra line.

@@ -151,6 +151,26 @@
     events.log(line);
 }
 
+
+// The rows a run passed over, as a line for its closing message box. Consecutive rows are joined:
+// 3, 4, 5 and 9 read "3-5, 9". Only the first groups are written out, so that the box stays
+// readable for a long list; the count covers all the rows. Empty when no row was passed over.
+QString PassedOverText(const QList<int>& rows)
+{
+    constexpr int kMaxGroups = 10;
+    if (rows.isEmpty()) return {};
+    const int n = int(rows.size());
+    QStringList groups;
+    for (int first = 0, next = 0; first < n; first = next) {
+        next = first + 1;
+        while (next < n && rows[next] == rows[next - 1] + 1) ++next;
+        groups << (next - first > 1 ? QStringLiteral("%1-%2").arg(rows[first]).arg(rows[next - 1])
+                                    : QString::number(rows[first]));
+    }
+    QString list = groups.mid(0, kMaxGroups).join(QStringLiteral(", "));
+    if (groups.size() > kMaxGroups) list += QStringLiteral(" ほか");
+    return QStringLiteral("\r\n送信しなかった行: %1（%2 行）").arg(list).arg(n);
+}
 
 // Fills the outcome of a failed send and where a resume goes on.
 void Failed(TRunOutcome& out, TRunEnd end, int row, const QString& address, const TSendResult& r)
@@ -328,7 +348,17 @@
         out.end = TRunEnd::Cancelled;
         return out;
     }
-    out = RunSendPasses(job, transport, dialogs, events);
+    // Only the log lines tell which rows the run passed over, so they are read on their way to the
+    // caller's log. The rows are collected even when the caller keeps no log.
+    QList<int> passedOver;
+    TSendEvents watched = events;
+    watched.log = [&](const TLogLine& line) {
+        if (line.kind == TLogLine::Kind::Row && (line.result == kLogLeftOut || line.result == kLogSkipped))
+            passedOver << line.row;
+        if (events.log) events.log(line);
+    };
+    out = RunSendPasses(job, transport, dialogs, watched);
+    const QString notSent = PassedOverText(passedOver);
     // The cause goes below the fixed report.
     const QString details = QStringLiteral("\r\n") + FailureDetails(out);
     // Shown for a failed row only; the message for a failed copy does without it.
@@ -336,18 +366,18 @@
     switch (out.end) {
     case TRunEnd::Done:
         status(QStringLiteral("メール送信完了"));
-        dialogs.information(QStringLiteral("送信完了しました"));
+        dialogs.information(QStringLiteral("送信完了しました") + notSent);
         break;
     case TRunEnd::Stopped:
         status(QStringLiteral("メール送信を中止しました（送信済み %1 通）").arg(out.sentBefore + out.sent));
         break;
     case TRunEnd::FailedRecipient:
         status(QStringLiteral("メール送信異常(1)"));
-        dialogs.error(QStringLiteral("送信できませんでした（1）") + details + resume);
+        dialogs.error(QStringLiteral("送信できませんでした（1）") + details + notSent + resume);
         break;
     case TRunEnd::FailedCopy:
         status(QStringLiteral("メール送信異常（2）"));
-        dialogs.error(QStringLiteral("送信できませんでした（2）") + details);
+        dialogs.error(QStringLiteral("送信できませんでした（2）") + details + notSent);
         break;
     default: break;
     }
